Holding a mouse button fast-forwards the battle scene: launched arrows already fly three times as fast. The fading pictures and the big damage number ignore it, though. Dust puffs, bursts, strike flashes, splashes and wakes, and soldiers who have fallen or finished their ride, all fade at the normal pace, and the damage digits still roll one row per step. Fast-forwarded battles therefore keep stale pictures on screen and wait for the number. Please make these run three times as fast under fast-forward, with the digits still stopping on the correct value. Normal pace must not change.

The stage already defines what a held button means: IsFastForward is documented in IZoomInStage as waiting a third as long and walking three times as fast. In this file, Speed applies that rule to arrows, so a speed of 50 becomes 150. The assault code follows it as well, for example by walking figures at 45 instead of 15. The fading pictures and the rolling digits use fixed amounts per step and never ask for the state.

The cost is easiest to see in the burst, kind 0 of CZoomInEffectMotionVO. It starts at level 128 and loses 8 per step, so it shows 15 steps and ends on the 16th, whether or not the button is held. FadeOut is similar: an opaque soldier goes to 224, is taken down by 32 per call and is hidden on the eighth call. CZoomInNumberMotionVO::Advance moves m_row by exactly one, so a digit that starts 20 rows before its resting row always needs 20 steps.

One option is to shorten the interval of these objects instead. I decide against it for two reasons. An interval chosen at creation would stay short after the button is released, unless each object kept resetting it. Also, CMotionVO measures how many intervals have passed and hands that count to a single Advance call, while the fades here subtract a fixed amount per call and ignore the count. With very short intervals, the pace of a fade would depend on how often the view updates.

Scaling the amount per step avoids both problems. I want one small helper, FastForwardFactor, that answers 3 while the stage is fast-forwarding and 1 otherwise. It takes a pointer, because the m_stage members start as null and an object that was never bound to a stage should simply run at normal pace. Speed can use the same helper, so the factor 3 is written down once and arrows keep their present speeds.

In the effect and wave Advance methods, the motion has to be scaled together with the fade. If only the fade were tripled, a burst would vanish after rising a third of its usual height, and a wake would hardly drift. With both scaled, one fast step changes level and position exactly as three normal steps do. For kind 0, the first fast step gives level 104 and moves the picture up 6 pixels, which is where three normal steps leave it.

The burst then shows 104, 80, 56, 32 and 8, and ends on the sixth step instead of the 16th. A wake of mode 5 starts at 166 and now shows 130, 94, 58 and 22. Under fast-forward it shows 58 once and ends on the second step. With m_side set, that single step moves it by (-36, -6), the sum of three normal moves. Modes 3 and 4 lose 30 per step instead of 10, so they end on the 6th step instead of the 17th. The std::max with 0 already handles a subtraction that goes below zero, so the larger loss needs no new check.

The effects, the waves and FadeOut read the state at every step, so pressing or releasing the button in the middle of a fade takes effect on the next one. The only state they carry is the level in the sprite, which means there is nothing else to keep consistent when the pace changes. The base class still moves the picture's frame as before, and I leave that alone because these kinds end by their level.

Dust is different. CFadeoutDustMotionVO has its own Advance in another file and holds no stage, so its pace has to be fixed when RaiseDust sets it up. That matches arrows, whose speed is also read once at launch. SetFade takes the tripled step, and m_risePerStep is a public member that can be scaled beside it. A fade of 12 already does not divide 255 evenly, so the dust class probably copes with a last step that goes past zero, but its Advance is worth checking for that.

FadeOut keeps its first call as it is: a sprite not yet in alpha mode still goes to 224. After that, the loss per call becomes 96 under fast-forward, giving 128, then 32, and the fourth call hides the soldier together with its wave. At normal pace the sequence of eight calls is the same as today. The comment above that code states those counts, so it has to describe both paces.

The damage digit needs the most care, because its resting row is an exact position and not a lower limit. Adding 3 to m_row could jump over the row 4 * d, and the digit would go round again or never land on it in that pass. I therefore move one row at a time, up to the factor, and break as soon as the resting row is reached. For a 7, which rests at row 28, a start at row 8 takes 20 steps today. Under fast-forward it reaches 26 after six steps, and the seventh stops at 28 without going on to 29.

The wrap keeps its present rule inside that loop. With the default m_rowCount of 39, row 38 is followed by row 0, so a zero digit at row 37 passes 38 and stops at 0 within one fast step. At a factor of 1 the loop body runs once and gives the same row as before. If the whole number has been stopped from elsewhere, the other branch still puts the digit straight on its resting row, so it needs no change.

A test should pin the normal sequences first, so that a stage without fast-forward, or no stage at all, gives the same levels and positions as now. With fast-forward on, it should check the burst's five visible levels, the wake's single visible step and the four calls of FadeOut. For digits, it should run all ten values from each possible starting row and confirm that each one stops on 4 * d. One more case should release the button halfway through a fade and expect the next step to lose the normal amount.

@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+// How many normal steps one step counts for: 3 while fast-forward is on, otherwise 1. An object
+// without a stage runs at the normal pace. Whoever asks at every step follows the button as it is
+// pressed and released; whoever asks once keeps that pace.
+int FastForwardFactor(IZoomInStage* stage)
+{
+    return stage && stage->IsFastForward() ? 3 : 1;
+}
+
 // A fading dust puff of a shared sheet at the point; skipped when it cannot be made.
 void RaiseDust(IZoomInStage& stage, PictureId sheet, LONG x, LONG y, LONG z, int alpha, int fade)
 {
@@ -76,7 +84,11 @@
     }
     dust->Setup(sprite, x, y, z);
     dust->SetBlendMode(Alpha(alpha));
-    dust->SetFade(fade);
+    // A puff advances without the stage, so its pace is settled here for its whole life. The rise
+    // is scaled with the fade, so that a hurried puff still climbs about as high before it is gone.
+    const int pace = FastForwardFactor(&stage);
+    dust->SetFade(fade * pace);
+    dust->m_risePerStep *= pace;
     stage.AddObject(dust);
 }
 
@@ -84,7 +96,7 @@
 // the call, that is, when an arrow is launched.
 int Speed(IZoomInStage& stage, int speed)
 {
-    return stage.IsFastForward() ? 3 * speed : speed;
+    return FastForwardFactor(&stage) * speed;
 }
 
 } // namespace
@@ -148,13 +160,15 @@
         return 0;
     // These kinds fade while rising 2 pixels a step, and the level left in the sprite is the only
     // counter. Kind 0 starts at 128 and loses 8 a step: 15 steps show 120 down to 8, and the 16th
-    // reaches 0 and ends it.
+    // reaches 0 and ends it. Under fast-forward one step fades and rises as much as three, so the
+    // same effect shows 104, 80, 56, 32 and 8 and ends on the sixth.
     if (m_kind == 0 || m_kind == 1) {
-        const int level = std::max(LevelOf(m_pSprite) - 8, 0);
+        const int pace = FastForwardFactor(m_stage);
+        const int level = std::max(LevelOf(m_pSprite) - 8 * pace, 0);
         if (level == 0)
             return 0;
         SetBlendMode(m_kind == 0 ? Additive(level) : Alpha(level));
-        position.y -= 2;
+        position.y -= 2 * pace;
     }
     return 1;
 }
@@ -237,19 +251,22 @@
     if (!CZoomInEffectMotionVOBase::Advance(frame, position, depth, frames))
         return 0;
     // Mode 5 fades fast: from 166 it shows 130, 94, 58 and 22, then ends on the fifth step. Modes
-    // 3 and 4 lose 10 a step and last 16 steps. The other modes keep their level, so only the base
-    // class can end them.
+    // 3 and 4 lose 10 a step and last 16 steps. Fast-forward triples the loss, which leaves mode 5
+    // two steps and modes 3 and 4 six. The other modes keep their level, so only the base class
+    // can end them.
     if (m_mode == 3 || m_mode == 4 || m_mode == 5) {
-        const int level = std::max(LevelOf(m_pSprite) - (m_mode == 5 ? 36 : 10), 0);
+        const int pace = FastForwardFactor(m_stage);
+        const int loss = (m_mode == 5 ? 36 : 10) * pace;
+        const int level = std::max(LevelOf(m_pSprite) - loss, 0);
         if (level == 0)
             return 0;
         SetBlendMode(Additive(level));
         if (m_mode == 5) {
             // With the side set, spray drifts left and slightly up; without it, mostly down.
             // Callers create one of each at the same point to make the spray part in two
-            // directions.
-            position.x += m_side ? -12 : -4;
-            position.y += m_side ? -2 : 16;
+            // directions. The drift keeps pace with the fade, so the path stays the same.
+            position.x += (m_side ? -12 : -4) * pace;
+            position.y += (m_side ? -2 : 16) * pace;
         }
     }
     return 1;
@@ -560,7 +577,8 @@
         return;
     // Called once per update, with the sprite's blend as its only memory. A sprite not yet in
     // alpha mode goes to 224, the next six calls take it down to 32, and the eighth hides it
-    // together with its wave. Later calls do nothing.
+    // together with its wave. Under fast-forward it goes 224, 128, 32 and is hidden by the fourth
+    // call. Later calls do nothing.
     const DecodedBlend blend = DecodeBlendMode(m_pSprite->m_blendMode);
     if (blend.flags == BLEND_HIDDEN)
         return;
@@ -568,7 +586,7 @@
         SetBlendMode(Alpha(224));
         return;
     }
-    const int level = std::max(blend.level - 32, 0);
+    const int level = std::max(blend.level - 32 * FastForwardFactor(m_stage), 0);
     if (level > 0) {
         SetBlendMode(Alpha(level));
         return;
@@ -1034,7 +1052,15 @@
     if (numberStopped || m_stopped) {
         m_row = 4 * d;
     } else {
-        m_row = m_row >= m_rowCount - 1 ? 0 : m_row + 1;
+        // Fast-forward rolls up to three rows a step. They are taken one by one, because a digit
+        // must stop exactly on its resting row and a plain jump of three could pass over it: for
+        // a 7, the step from row 26 ends at 28 and not at 29.
+        const int rows = FastForwardFactor(m_stage);
+        for (int i = 0; i < rows; ++i) {
+            m_row = m_row >= m_rowCount - 1 ? 0 : m_row + 1;
+            if (m_row == 4 * d)
+                break;
+        }
     }
     ShowRow(m_row);
     // The digit's own flag limits OnStopped to one call; without it each later step on the resting
